The folder and drive details receive the report's kind, but they split the line with whatever encoding the caller's splitter was last set to. If a UTF-8 report meets a splitter still on Shift-JIS, a comma after a Japanese folder name can be swallowed, and every later value then appears under the wrong label. Both texts should be split and converted in the encoding given by the kind, and the splitter may keep that encoding after the call. The row layout, now spelled out separately in both functions, should be defined once. Texts that are correct today must stay identical.

Both driveDetails and folderDetails take a ReportKind and copy its encoding into enc, but they use enc only when they convert a field for display. The call to splitter.split runs before any conversion and depends on the encoding stored in the FieldSplitter, which neither function sets. One report line is therefore read under two encodings that nothing forces to agree. The default for a FieldSplitter is Shift-JIS, so a fresh splitter passed together with a UTF-8 kind is already a mismatch.

The mismatch matters because a splitter in Shift-JIS mode steps over double-byte characters: a lead byte takes the next byte with it. The UTF-8 bytes of あ are E3 81 82. In Shift-JIS mode E3 takes 81, and 82, which is also a lead byte, takes whatever follows it. If あ is the last character of an unquoted path, the byte that follows is the comma that should end the field.

Take the line "/home/あ,1,a,b,16" with a UTF-8 kind and a splitter still on Shift-JIS. Today field 0 comes out as "/home/あ,1", field 2 as "b" and field 3 as "16", and field 4 does not exist. The details then show the folder as "/home/あ,1", the creation date as "b", the update date as "16" and no attributes. Nothing fails, because getOr returns empty text for a missing field, so the user simply reads wrong values. With the splitter set to UTF-8 first, field 0 is "/home/あ", the dates are "a" and "b", and the attributes value is "16", which attributeNames turns into "Directory ".

The opposite mismatch, a Shift-JIS line with a splitter left on UTF-8, does less harm. Trail bytes in code page 932 start at 0x40, so none of them equals a comma, a double quote or a blank, and a byte-by-byte scan finds the same delimiters. I still want the encoding set in both directions, because the rule that the kind decides is easier to rely on than a rule with an exception.

The smallest place for this is a call to splitter.setEncoding(enc) directly before each split. I considered restoring the previous encoding afterwards, but the fields stay in the splitter after the call, and a splitter whose encoding does not match the line it last split would be an odd state to leave behind. The splitter is scratch that the caller reuses, so I let it keep the report's encoding and say so in the comment. The main window passes lines.kind() along with its splitter, and other code that works on the same lines needs that same encoding, so the side effect is probably harmless there. Any caller that shares one splitter between reports of different encodings still has to be checked.

Leaving the duty with the callers is the other option. It needs no new code here, but it keeps a parameter that promises to describe the line while half of the work ignores it. Since the kind is already in the signature, the functions have all they need to be correct on their own.

The second problem is how the texts are assembled. Both functions repeat the same sequence by hand: append a translated label, append a converted field, append one or two "\r". The rule that an empty line follows the first row exists only as a "\r\r" literal in each function, and only driveDetails explains it. Whoever adds a row has to repeat the right separator, and label and value sit on separate statements, so a wrong field number is easy to miss.

I therefore describe a row as a small struct Row with a label and a value, and let one function, rowsText, turn a list of rows into text. It puts nothing before the first row, "\r\r" before the second and "\r" before each later one. I decide this by the row's position and not by whether the text is still empty, so the separators do not depend on what a label or field contains. The labels keep their QT_TRANSLATE_NOOP marks at the place where the rows are listed, so the translation tools can still find the literals, and rowsText translates them at run time through translated.

The attributes line does not fit the pattern completely, because its value stands inside parentheses and the names follow. I treat "属性 (" and field 4 as the last row, and folderDetails then appends the closing label and the names as it does now. An optional suffix in Row would serve this one line only, so I leave it out. The names must still be read from the raw field, and that statement stays as it is. The helper utf8 loses its last use, because rowsText appends through encoding::appendTextAsUtf8, which does the same conversion without a temporary string per field.

For matching encodings the output has to be byte for byte what it is now. "D:,2000000,45%" gives "ドライブ\t： D:\r\r使用率\t： 45%" before and after. An empty folder line still gives every label with empty values, since the rows are listed whether or not their fields exist. In driveDetails a POSIX volume field such as "/:" still loses its final ":" before it becomes a row value.

The existing expectations for both functions already pin the separators and the missing fields. What a new test should add is the mismatch: a default FieldSplitter, a UTF-8 kind, and the line "/home/あ,1,a,b,16", with the whole text compared and not just its beginning. A path in which あ stands directly before the comma is essential, because a path ending in an ASCII letter after あ loses only that letter's role as a separate character and splits correctly even today. A second check could call driveDetails with a Shift-JIS kind on the same splitter afterwards and confirm that splitter.encoding() follows the kind.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of the folder-details box from one report line. It splits the line with the
- * caller's FieldSplitter, joins translated labels with fields converted from the report's
- * encoding, and decodes the attributes field into bit names.
+ * caller's FieldSplitter, set to the report's encoding, joins translated labels with fields
+ * converted from that encoding, and decodes the attributes field into bit names.
  */
 #include "ui/folder_info.h"
 
@@ -11,16 +11,17 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace dg::ui {
 namespace {
 
-// Converts report text from its own encoding to UTF-8.
-std::string utf8(std::string_view text, TextEncoding enc)
-{
-    return encoding::textToUtf8(enc, text);
-}
+// One row of the box: a label marked with QT_TRANSLATE_NOOP and the report text that follows it.
+struct Row {
+    const char* label;
+    std::string_view value;
+};
 
 // A label of the details in the user's language.
 std::string translated(const char* text)
@@ -28,6 +29,21 @@
     // The labels are marked with QT_TRANSLATE_NOOP and translated here at run time in the
     // "FolderInfo" context.
     return QCoreApplication::translate("FolderInfo", text).toStdString();
+}
+
+// The rows as the box shows them, their values converted from enc to UTF-8. The first row names
+// the drive or folder and is set apart from the others.
+std::string rowsText(TextEncoding enc, std::initializer_list<Row> rows)
+{
+    std::string text;
+    for (const Row& row : rows) {
+        // Two "\r" leave an empty line between the first row and the second.
+        if (&row != rows.begin())
+            text += &row == rows.begin() + 1 ? "\r\r" : "\r";
+        text += translated(row.label);
+        encoding::appendTextAsUtf8(text, enc, row.value);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,35 +76,30 @@
 std::string driveDetails(std::string_view driveLine, FieldSplitter& splitter, ReportKind kind)
 {
     const TextEncoding enc = kind.encoding;
-    // The splitter is reused scratch; only this line's fields are read from it afterwards. Field 1
-    // is not shown.
+    // The splitter is reused scratch: it is set to the report's encoding and keeps it after the
+    // call, but only this line's fields are read from it. Field 1 is not shown.
+    splitter.setEncoding(enc);
     splitter.split(driveLine);
-    std::string text = translated(QT_TRANSLATE_NOOP("FolderInfo", "ドライブ\t： "));
     // A volume line's path without the ":" that ends it there.
-    const std::string_view drive = splitter.getOr(0);
-    text += utf8(kind.posix() && posix::isVolumeField(drive) ? posix::volumePath(drive) : drive, enc);
-    // Two "\r" leave an empty line between the drive and the usage rate.
-    text += "\r\r";
-    text += translated(QT_TRANSLATE_NOOP("FolderInfo", "使用率\t： "));
-    text += utf8(splitter.getOr(2), enc);
-    return text;
+    const std::string_view field = splitter.getOr(0);
+    const std::string_view drive = kind.posix() && posix::isVolumeField(field) ? posix::volumePath(field) : field;
+    return rowsText(enc, {
+        {QT_TRANSLATE_NOOP("FolderInfo", "ドライブ\t： "), drive},
+        {QT_TRANSLATE_NOOP("FolderInfo", "使用率\t： "), splitter.getOr(2)},
+    });
 }
 
 std::string folderDetails(std::string_view folderLine, FieldSplitter& splitter, ReportKind kind)
 {
     const TextEncoding enc = kind.encoding;
+    splitter.setEncoding(enc);
     splitter.split(folderLine);
-    std::string text = translated(QT_TRANSLATE_NOOP("FolderInfo", "フォルダ　\t： "));
-    text += utf8(splitter.getOr(0), enc);
-    text += "\r\r";
-    text += translated(QT_TRANSLATE_NOOP("FolderInfo", "作成日付　\t： "));
-    text += utf8(splitter.getOr(2), enc);
-    text += "\r";
-    text += translated(QT_TRANSLATE_NOOP("FolderInfo", "更新日付　\t： "));
-    text += utf8(splitter.getOr(3), enc);
-    text += "\r";
-    text += translated(QT_TRANSLATE_NOOP("FolderInfo", "属性 ("));
-    text += utf8(splitter.getOr(4), enc);
+    std::string text = rowsText(enc, {
+        {QT_TRANSLATE_NOOP("FolderInfo", "フォルダ　\t： "), splitter.getOr(0)},
+        {QT_TRANSLATE_NOOP("FolderInfo", "作成日付　\t： "), splitter.getOr(2)},
+        {QT_TRANSLATE_NOOP("FolderInfo", "更新日付　\t： "), splitter.getOr(3)},
+        {QT_TRANSLATE_NOOP("FolderInfo", "属性 ("), splitter.getOr(4)},
+    });
     text += translated(QT_TRANSLATE_NOOP("FolderInfo", ")　\t： "));
     // The names come from the raw field, not the converted text.
     text += attributeNames(splitter.getOr(4));
